The recording device logs which textures and samplers are bound at each draw, but no test checks the logged samplers or what happens when a unit is rebound between draws. Please cover two texture units with different samplers, and a unit that gets another texture and sampler before a second draw. Page model and animation checks depend on this log being exact.

RecordingDevice::Draw keeps four kinds of state for a DrawQuad: the target, the textures by unit, the samplers by unit and the uniforms. It also keeps the vertices. The test class has slots for calls and uniforms per draw, sprite batches, shared handles and injected failures, but none of them is about bindings. A device that dropped the sampler passed to BindTexture, or filed it under the wrong unit, would therefore probably go unnoticed here.

I want a separate slot, logsBindingsPerDraw, rather than more steps in logsCallsAndUniformsPerDraw. That test already ends with a check that EndScene is the last logged call, and its subject is uniforms and call text. Each slot builds its own device, so a new one starts without bindings left over from another test, and a failure in it points straight at the bindings.

The sampler values matter. SamplerState defaults to Linear with a border of 0x00000000, and QMap::value returns a default-constructed SamplerState for a missing key. A check against the default values would therefore pass even if nothing had been logged. For that reason the sampler on unit 1 uses Point and 0xFF102030 at the first draw, and I check both fields. Unit 0 is bound with the defaults in the same draw, so a device that applied the last sampler to every unit would report Point for unit 0 and fail. For unit 0 I also check that the key is present, because the default values alone would prove nothing.

The second half pins down that each draw holds its own copy. After the first DrawQuad, unit 1 is bound to otherMask with a default sampler, and the quad is drawn again. The first entry must still give mask, Point and 0xFF102030 for unit 1, while the second must give otherMask, Linear and 0x00000000. If the log reported only the latest binding, the first entry would show otherMask and Linear, and the comparison with mask would fail. At the second draw the default values do carry information, because a sampler left over from the first binding would show up as Point.

I leave one thing unasserted: whether unit 0 is still bound at the second draw. It probably is, since a binding normally stays in force until it is replaced, but the RenderDevice interface does not spell that out for textures, and this test is about rebinding. The textures are compared as raw pointers, which is what Draw stores, and the TexturePtr locals keep them alive until the checks have run. Only public calls of the device are needed, so nothing outside the test has to change.

@@ -18,6 +18,7 @@
 
  private slots:
   void logsCallsAndUniformsPerDraw();
+  void logsBindingsPerDraw();
   void logsSpriteBatches();
   void sharedHandlesNameTextures();
   void injectedFailures();
@@ -67,6 +68,41 @@
   // Draws() was called after EndScene, yet EndScene is still last: reading the draws adds nothing
   // to the call log.
   QCOMPARE(calls.last(), QStringLiteral("EndScene"));
+}
+
+void tst_RecordingDevice::logsBindingsPerDraw() {
+  RecordingDevice device;
+  TexturePtr target = device.CreateTexture(QSize(64, 32), TextureUsage::RenderTarget, false);
+  TexturePtr picture = device.CreateTexture(QSize(8, 8), TextureUsage::Dynamic, false);
+  TexturePtr mask = device.CreateTexture(QSize(8, 8), TextureUsage::Dynamic, false);
+  TexturePtr otherMask = device.CreateTexture(QSize(8, 8), TextureUsage::Dynamic, false);
+  QVERIFY(target && picture && mask && otherMask);
+  // Neither field has its default value, so a sampler that was not logged cannot pass for this one.
+  SamplerState pointSampler;
+  pointSampler.filter = SamplerState::Point;
+  pointSampler.borderArgb = 0xFF102030;
+  const Vertex quad[4] = {{-1, -1, 1, 0, 1}, {-1, 1, 1, 0, 0}, {1, -1, 1, 1, 1}, {1, 1, 1, 1, 0}};
+
+  QVERIFY(device.BeginScene(target.get()));
+  device.BindTexture(0, picture.get(), SamplerState{});
+  device.BindTexture(1, mask.get(), pointSampler);
+  device.DrawQuad(quad);
+  // Rebinding unit 1 must show in the second draw and leave the first as it was.
+  device.BindTexture(1, otherMask.get(), SamplerState{});
+  device.DrawQuad(quad);
+  device.EndScene();
+
+  const QVector<RecordingDevice::Draw> draws = device.Draws();
+  QCOMPARE(draws.size(), 2);
+  QCOMPARE(draws[0].textures.value(0), picture.get());
+  QVERIFY(draws[0].samplers.contains(0));
+  QCOMPARE(draws[0].samplers.value(0).filter, SamplerState::Linear);
+  QCOMPARE(draws[0].textures.value(1), mask.get());
+  QCOMPARE(draws[0].samplers.value(1).filter, SamplerState::Point);
+  QCOMPARE(draws[0].samplers.value(1).borderArgb, 0xFF102030u);
+  QCOMPARE(draws[1].textures.value(1), otherMask.get());
+  QCOMPARE(draws[1].samplers.value(1).filter, SamplerState::Linear);
+  QCOMPARE(draws[1].samplers.value(1).borderArgb, 0x00000000u);
 }
 
 void tst_RecordingDevice::logsSpriteBatches() {
